`ironshift check` accepts a level screen or a garage whose arrays have the right length but contain empty references. A level without a button or lock image, or a vehicle without its object, passes as covered, and the gap only shows up in the running menu. In scene files, the check should report each empty reference that belongs to an existing level or vehicle, at its field, with the entry's position and the level (numbered from 1) or vehicle (from 0) it leaves out. Template files keep passing with empty references, and the present length reports stay as they are.

The checks for the level screen and the garage exist to make sure that every level and every vehicle has what it needs. Today they decide that from lengths alone. `checkLevelScreen` compares `ls.LevelsLock.size()` with `ls.Levels.size()`, and `cover` in the garage compares a size with `vehicles`. Besides the field's name, the size is the only thing `cover` receives, so it has no way to tell a filled entry from an empty one.

That is the cause of the problem. A designer array of references can hold an entry that points at nothing, and such an entry still adds one to `size()`. The message text promises that "each level needs one", but the condition only proves that each level has a place in the array.

Take a level screen with three buttons and a `LevelsLock` of three entries whose second is empty. Under the present lines 3 equals 3, so this comparison reports nothing. Under the new lines the length comparison still reports nothing, but the pass over the entries finds position 1 empty and reports at `LevelsLock`: "has nothing in entry 1, the one for level 2; every level needs one".

The message gives both numbers because they differ for levels. Element i of `Levels` is level number i + 1, while a person looking for the entry in the JSON array counts from 0. With only one of the two, the reader would have to guess which convention applies. For vehicles the first number is 0, so entry and vehicle coincide. I pass the first number as a parameter so that both screens share one wording.

I need a test for emptiness that works across the garage's arrays without listing their element types. Object references and component references both answer `get()` with a null pointer when they are empty, whereas numbers and strings have no `get()`. `isEmpty` therefore asks at compile time whether the entry has that call and returns false when it does not. A zero in `CashToBuy` is a value and must never count as missing, and this rule guarantees that.

The registry offers another route, since `arrayLength` already reads a field through `FieldInfo`, and `element` gives the address of each entry. That suits the battle's arrays, whose types the menus do not know. Here the menu's own headers give the real types, so going through `void*` and casting by field kind would give up type checking for no benefit. I keep the registry for the battle side, which is still compared by length only.

An array that is too long needs some care. With three buttons and a `LevelsLock` of four entries, of which entries 1 and 3 are empty, the existing report says that there are 4 lock images for 3 level buttons. If I walked the whole array I would also complain about level 4, which does not exist. `reportEmpty` takes the number of levels or vehicles and stops at whichever is smaller, that number or the array's length, so only entry 1 gets an additional report. An array that is too short is bounded by its own length, and its missing tail stays with the length report.

Templates are the other case to settle. `ironshift check` reports unset required fields for scenes but not for templates, probably because a template may leave references for the scene that uses it to set. An empty array entry is the same situation, so `reportEmpty` returns at once when `c.scene()` is null. A component that reaches a scene through a template instance is still among that scene's components, so it is checked there. The length comparisons keep running on both kinds of file as before.

`Levels` and `Tanks` need the same treatment as the arrays measured against them. They supply the counts, so an empty entry in either one inflates the expected number and makes the other arrays look right. Both are therefore checked against their own length. In the garage, `cover` now takes the array itself instead of its size, which lets the length comparison and the entry check sit together, and the seven calls pass `g.TanksName`, `g.Fuel` and the rest directly.

I considered counting only the filled entries and comparing those counts. That would be shorter, but an array of three with one empty entry would then be reported as having 2 entries, which contradicts the file and does not say which level is affected. It would also miss the case where two arrays each have one empty entry at different positions. One report per empty entry points straight at the thing to fix.

The visible effect for users is that a scene which passes today can fail if it has such an empty entry. That is the purpose of the change, but the game's own menu scene should be run through the check to confirm that its level and vehicle arrays are fully set. The existing length messages keep their exact text and conditions, so anything that expects them still finds them.

Tests should pin down a scene with equal lengths and one empty lock image, expecting a single new report that names entry 1 and level 2, and the same for an empty `Levels` entry. For the garage, an empty entry in `Tanks` should name its vehicle from 0, and a price of 0 should produce nothing. Two further cases are worth fixing: an overlong `LevelsLock` with an empty surplus entry gives only the length report, and a template with an empty entry gives no report about it.

@@ -1,5 +1,6 @@
 // The menus' checks for `ironshift check`: arrays that must cover the level buttons and the
-// vehicles, and that match the battle's levels and vehicles.
+// vehicles (with no reference left empty in a scene), and that match the battle's levels and
+// vehicles.
 #include "menus/menus_checks.h"
 
 #include <initializer_list>
@@ -32,6 +33,32 @@
     return f->size(c);
 }
 
+/// Whether an array entry is a reference to nothing. Plain values (numbers, texts) never are:
+/// a price of 0 is a price.
+template <class T>
+bool isEmpty([[maybe_unused]] const T& entry) {
+    if constexpr (requires { entry.get(); })
+        return !entry.get();
+    else
+        return false;
+}
+
+/// Reports each empty reference among the first `count` entries of `array`, the field `field`
+/// of `menu`: an entry that is there but holds nothing covers no level and no vehicle. Entries
+/// past `count` belong to none, and the length checks report those. `one` is what an entry
+/// stands for, and `firstNumber` the number of the one at entry 0.
+/// Scenes only: a template may leave a reference unset, as it may a required field.
+template <class Array>
+void reportEmpty(GameCheckContext& c, const Component& menu, std::string_view field,
+                 const Array& array, size_t count, const char* one, size_t firstNumber) {
+    if (!c.scene()) return;
+    for (size_t i = 0; i < array.size() && i < count; ++i)
+        if (isEmpty(array[i]))
+            c.report(menu, field,
+                     "has nothing in entry " + std::to_string(i) + ", the one for " + one + " " +
+                         std::to_string(i + firstNumber) + "; every " + one + " needs one");
+}
+
 /// The menu and the battle list the same levels and vehicles: each battle array of `fields`
 /// (on every `battleType` of the scene "GamePlay") must have `count` entries.
 void matchBattle(GameCheckContext& c, const Component& menu, std::string_view menuField,
@@ -52,11 +79,15 @@
 void checkLevelScreen(GameCheckContext& c) {
     for (Component* comp : c.componentsOf("LevelSelectionController")) {
         const auto& ls = static_cast<const LevelSelectionController&>(*comp);
+        // Entry i stands for level number i + 1.
+        const size_t levels = ls.Levels.size();
+        reportEmpty(c, ls, "Levels", ls.Levels, levels, "level", 1);
         if (ls.LevelsLock.size() != ls.Levels.size())
             c.report(ls, "LevelsLock",
                      "has " + counted(ls.LevelsLock.size(), "lock image", "lock images") + " for " +
                          counted(ls.Levels.size(), "level button", "level buttons") +
                          "; each level needs one");
+        reportEmpty(c, ls, "LevelsLock", ls.LevelsLock, levels, "level", 1);
         // The level screen offers every level of the battle, and no level the battle lacks.
         matchBattle(c, ls, "Levels", ls.Levels.size(), "level", "levels", "GameManager",
                     {"DesertLevels", "IndustrialLevels", "TotalKillrsArray", "GameTime"});
@@ -67,21 +98,24 @@
     for (Component* comp : c.componentsOf("VehicleSelectionController")) {
         const auto& g = static_cast<const VehicleSelectionController&>(*comp);
         const size_t vehicles = g.Tanks.size();
-        auto cover = [&](const char* field, size_t size) {
-            if (size != vehicles)
+        // One entry per vehicle, and none of them an empty reference; entry i is vehicle i.
+        auto cover = [&](const char* field, const auto& array) {
+            if (array.size() != vehicles)
                 c.report(g, field,
-                         "has " + counted(size, "entry", "entries") + " for " +
+                         "has " + counted(array.size(), "entry", "entries") + " for " +
                              counted(vehicles, "vehicle", "vehicles") +
                              " in Tanks; every vehicle needs one");
+            reportEmpty(c, g, field, array, vehicles, "vehicle", 0);
         };
         matchBattle(c, g, "Tanks", vehicles, "vehicle", "vehicles", "GameManager", {"Trucks"});
-        cover("TanksName", g.TanksName.size());
-        cover("Fuel", g.Fuel.size());
-        cover("Speed", g.Speed.size());
-        cover("Tires", g.Tires.size());
-        cover("Brakes", g.Brakes.size());
-        cover("CashToBuy", g.CashToBuy.size());
-        cover("CoinsToBuy", g.CoinsToBuy.size());
+        reportEmpty(c, g, "Tanks", g.Tanks, vehicles, "vehicle", 0);
+        cover("TanksName", g.TanksName);
+        cover("Fuel", g.Fuel);
+        cover("Speed", g.Speed);
+        cover("Tires", g.Tires);
+        cover("Brakes", g.Brakes);
+        cover("CashToBuy", g.CashToBuy);
+        cover("CoinsToBuy", g.CoinsToBuy);
         // A negative price would pay the player for buying.
         auto prices = [&](const char* field, const std::vector<int32_t>& array) {
             for (size_t i = 0; i < array.size(); ++i)
